finishesWithin returns a bare false whether work hung, crashed, exited with an error or could not be started, so a failed test gives no hint of the cause. The limit also rests on SIGALRM acting in the child, so a child that ignores or blocks that signal stops the whole run. An exception from work escapes into a second copy of the test program.

The limit should hold whatever the child does with its signals, zero seconds should no longer mean unlimited, exceptions should end the child as a failure, and stderr should say why work did not finish.

The purpose of finishesWithin is to turn a call that hangs or crashes into one failed test. Today it forks, sets an alarm in the child, runs work there and exits with status 0. The parent blocks in waitpid and returns true only for a normal exit with status 0. That covers the simple endless loop, but three things around it are weak.

The first weakness is the limit itself. It depends entirely on SIGALRM killing the child, and nothing before the alarm call restores the default action or unblocks the signal. Ignored signals and the signal mask both survive fork, so a parent that ignores or blocks SIGALRM passes that on. Work can also install a handler or call alarm itself. In any of these cases the child keeps running, and the parent sits in a waitpid that has no limit of its own.

The second weakness is exceptions. The child calls work() with no try block, so an exception leaves finishesWithin inside the child and unwinds into the caller's frames. Those frames are a copy of the parent's, and _exit is never reached. The test framework in the child probably catches the exception and carries on with the remaining tests, until they end or the alarm strikes. The unwinding probably also destroys a TempTree that lives in the test body, and its destructor removes the whole tree on disk while the parent still needs it.

The third weakness is the silent result. A failed fork, a failed waitpid, a death by signal and a non-zero exit status all become the same false. The callers wrap the call in ASSERT_TRUE, so a failure tells the reader only that the value was false. To learn whether a profile read was slow or crashed, somebody has to run it again under a debugger.

For the limit, I considered restoring SIGALRM's default action and unblocking it in the child before calling alarm. That repairs the inherited state, but work can still change the signal afterwards. The parent is the side that nothing in work can influence, so the deadline belongs there. The parent can poll waitpid with WNOHANG against steady_clock, and send SIGKILL once the deadline has passed. SIGKILL cannot be caught, blocked or ignored, so the blocking waitpid that then reaps the child comes back.

Polling costs a little latency. With a sleep of 2 ms between checks, a quick piece of work can appear to take about that much longer, which does not matter for limits of 10 seconds. A pipe whose closing signals the end would avoid the sleep, but it puts an extra descriptor into the child, and any process that work starts could inherit it and hold it open. Waiting for SIGCHLD would mean touching the signal state of the test program, which is the kind of dependency I want to remove.

I still want an alarm in the child. If the test program itself is killed while it waits, nobody is left to enforce the deadline, and a hung child would stay behind. Setting the alarm one second after the parent's limit keeps it as a backstop and lets the parent normally act first. The parent can then name the timeout correctly, instead of seeing a death by signal that might have another cause.

The factor of three for AddressSanitizer sits in the child's branch today, where it changes only the child's copy of seconds. Once the parent measures the time, the factor has to apply before the fork, so that the deadline and the alarm agree. A limit of 10 then becomes 30 on both sides in such a build, and the timeout message gives 30 as well.

Zero needs a thought. alarm(0) sets no alarm at all, so a limit of zero currently means no limit. With a deadline in the parent, zero means that work still running at the first check is killed. That is the literal reading of a number of seconds, and the calls I know of pass 10, so I accept the difference. If work finishes at almost the same moment as the deadline, the answer may go either way, as it already may with the alarm.

For exceptions, a small wrapper around work in the child catches std::exception and prints its what(), catches anything else with a general message, and gives 1 as the exit status. The child then always reaches _exit after work returns or throws, so no frame of the caller is unwound there. stderr is normally unbuffered, so the message gets out although _exit flushes nothing. The parent adds its own line with the exit status, which also covers work that calls exit with a non-zero code.

Take work that throws std::runtime_error("bad key") under a limit of 10. Under the present lines the exception travels out of finishesWithin in the child, and the parent waits for whatever that second test program does next. Under the new lines the child prints "finishesWithin: work threw: bad key", the parent prints "finishesWithin: the child exited with status 1", and the result is false. Now take an endless loop started while SIGALRM is ignored. At present the parent never returns from waitpid. Afterwards, in a build without AddressSanitizer, it kills the child after 10 seconds, prints "finishesWithin: work was still running after 10 s" and returns false.

The signature and the meaning of true stay as they are, so the existing ASSERT_TRUE calls need no change. Tests worth having would use a limit of 1 with SIGALRM ignored in the parent and an endless loop, work that throws, work that calls abort, and work that simply returns. The first three should give false and the last true. The throwing case should also check that a TempTree in the test body still exists afterwards, because that shows that the child did not unwind the caller. All the new code belongs under the guard for non-Windows builds, since fork and waitpid are used only there.

@@ -4,7 +4,8 @@
  * permission back to every entry marked read-only before removing the whole tree, so that
  * remove_all can delete them. native maps backslash-separated relative names to standard-library
  * paths, and file, dir and readOnly build on it. The file also reports facts about the target and
- * runs work in a forked child under a time limit.
+ * runs work in a forked child under a time limit that the parent enforces; when work does not
+ * finish, the reason goes to stderr.
  */
 #include "tests/platform/temp_tree.h"
 
@@ -12,13 +13,18 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -32,6 +38,57 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+#ifndef _WIN32
+// Runs work in the child and returns the exit status: 0 when work returned, 1 when it threw. An
+// exception must not get any further, because the callers' frames in the child are copies of the
+// parent's, and unwinding them would remove the parent's trees.
+int runWork(const std::function<void()> &work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "finishesWithin: work threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "finishesWithin: work threw something other than a std::exception\n");
+    }
+    return 1;
+}
+
+// Waits for the child to end and stores its wait status. False, with the reason on stderr, when
+// the child had to be killed after the given seconds or cannot be waited for.
+bool awaitChild(pid_t child, unsigned seconds, int &status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        // waitpid is retried when a signal interrupts it.
+        if (ended < 0 && errno != EINTR) {
+            fprintf(stderr, "finishesWithin: cannot wait for the child: %s\n", strerror(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, blocked or ignored, so the blocking wait comes back.
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            fprintf(stderr, "finishesWithin: work was still running after %u s\n", seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True when the child exited with status 0; otherwise says on stderr how it ended.
+bool endedWell(int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "finishesWithin: work was killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "finishesWithin: the child exited with status %d\n", WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -102,28 +159,27 @@
 
 #ifndef _WIN32
 bool finishesWithin(unsigned seconds, const std::function<void()> &work) {
+#if defined(__SANITIZE_ADDRESS__)
+    // Before the fork, so that the parent's deadline and the child's alarm agree.
+    seconds *= 3;
+#endif
     // Flushing before fork keeps output that is still buffered from being written twice, once by
     // the parent and once by the child.
     fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        fprintf(stderr, "finishesWithin: cannot fork: %s\n", strerror(errno));
         return false;
+    }
     if (child == 0) {
-#if defined(__SANITIZE_ADDRESS__)
-        seconds *= 3;
-#endif
-        // SIGALRM's default action kills the child, so it does not exit normally and the parent
-        // returns false.
-        alarm(seconds);
-        work();
+        // The parent enforces the limit. The alarm is a backstop for a parent that is itself
+        // killed while it waits, so it comes a second later.
+        alarm(seconds + 1);
+        int result = runWork(work);
         // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure counts as not finished.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return awaitChild(child, seconds, status) && endedWell(status);
 }
 #endif
